Every Read in these end-to-end tests asks for the same number of records, and the setup only waits until the FIFOs hold at least that many. A driver that flushed what the FIFOs hold, rather than what was asked for, could go unnoticed. Please cover a Read of fewer records than that, and check that each card is told to flush exactly the requested number.

`LoggedRead` clears the simulator's request log, runs one Read of `kRecords`, expects `actual` to equal that same constant, and returns the logged requests. The setup above it ends with `ASSERT_GE(fifo, kRecords)`, so a test starts with at least that many records waiting. The bound is not exact, but the held count and the requested count can coincide. When they do, a flush of everything held and a flush of the requested number write the same value, and the log cannot tell them apart. Asking for fewer records than the guaranteed minimum makes the two counts always differ.

I give `LoggedRead` a `records` parameter that defaults to `kRecords`. Calls without an argument then do the same Read and the same check as before, while a new case can ask for another count. Writing a second Read directly in the new test would also work, but it would repeat the output variables and the check on `actual`, which the helper already has. Lowering `kRecords` would not help, because the setup's bound would move down with it. The parameter has to reach both the Read call and the expectation on `actual`; if either kept the constant, a shorter Read would be checked against the wrong number.

The new case reads `kRecords / 2` records and looks at the writes each card received. A digitizer card is flushed through `flush_records` and the multi-function card through `flush_packets`, so I keep the path per card in a small map. For each card I collect only the writes to its flush path and compare them with the requested count followed by 0. The comparison is on the whole collected list, so an extra flush or a missing closing 0 fails as well. I leave the stream switching out of this case, since it does not depend on the record count and is probably better pinned by a test of the full write order. I also compare the number of cards written to with the size of the map, so that a write to any other card is noticed.

As an example, take `kRecords` as 4. Today `LoggedRead()` asks for 4 and expects `actual` to be 4; if the FIFOs hold exactly 4, a driver flushing the held count also writes 4 and passes. With `LoggedRead(2)` the FIFOs hold at least 4, so `slot1_1` must see `flush_records 2` and then `flush_records 0`, and `slot3_1` must see `flush_packets 2` and then `flush_packets 0`. A driver flushing the held count would write 4 or more and fail on the first entry.

I do not check the FIFO count after the Read. Records probably still arrive while the measurement runs, so an exact remainder would depend on timing. I also leave out a Read of -1, which takes what the FIFOs hold now: its count would be a moving target for the same reason. The requested count, the returned count and the flush writes are all fixed by the call, so the new case stays deterministic.

@@ -50,15 +50,15 @@
         ASSERT_GE(fifo, kRecords);
     }
 
-    // One Read of kRecords with the simulator's requests of it.
-    std::vector<halqsim::LoggedRequest> LoggedRead()
+    // One Read of `records` with the simulator's requests of it.
+    std::vector<halqsim::LoggedRequest> LoggedRead(int32_t records = kRecords)
     {
         sim->clearRequests();
         uint32_t actual = 0;
         std::string names, context;
         std::vector<double> data, seconds, fractions;
-        EXPECT_EQ(session.measurement->Read(20000, kRecords, actual, names, data, seconds, fractions, context), 0);
-        EXPECT_EQ(actual, static_cast<uint32_t>(kRecords));
+        EXPECT_EQ(session.measurement->Read(20000, records, actual, names, data, seconds, fractions, context), 0);
+        EXPECT_EQ(actual, static_cast<uint32_t>(records));
         return sim->requests();
     }
 
@@ -129,6 +129,30 @@
     EXPECT_EQ(writes.size(), expected.size()) << "writes to a card that has no part in the Read";
 }
 
+TEST_F(ReadE2eTest, AReadOfFewerRecordsThanTheFifosHoldFlushesOnlyThatMany)
+{
+    // The FIFOs hold kRecords at least, so the count asked for is never the count held.
+    constexpr int32_t kFewer = kRecords / 2;
+    const auto writes = WritesPerCard(LoggedRead(kFewer));
+    const std::map<std::string, std::string> flushPaths = {
+        {"slot1_1", "digitizer_1_3/measurement/flush_records "},
+        {"slot2_1", "digitizer_1_3/measurement/flush_records "},
+        {"slot3_1", "mfunc_1_2/measurement/flush_packets "},
+    };
+    for (const auto& [card, flushPath] : flushPaths) {
+        SCOPED_TRACE(card);
+        const auto found = writes.find(card);
+        ASSERT_NE(found, writes.end());
+        std::vector<std::string> flushes;
+        for (const std::string& write : found->second)
+            if (write.rfind(flushPath, 0) == 0)
+                flushes.push_back(write);
+        const std::vector<std::string> expected = {flushPath + std::to_string(kFewer), flushPath + "0"};
+        EXPECT_EQ(flushes, expected);
+    }
+    EXPECT_EQ(writes.size(), flushPaths.size()) << "writes to a card that has no part in the Read";
+}
+
 TEST_F(ReadE2eTest, AStorageDeviceReadEnabledWithTheStatusReadsRefusesTheReadBeforeAnyWrite)
 {
     sim->setValue(0, "slot2_1", "common/storage/devices/usb0/enabled", zure::Object(true));
